When a check on the wording of doubts fails, it says too little to act on. A skin that does not apply properly shows only a false condition, not its flaws. The sweep over the doubt kinds prints the kind's word but neither sentence. The sweep over random pictures does not show the cave, and it tries only the Czech words, so an English sentence with an unfilled mark passes there. Failures at these places should show the skin, sentences or cave concerned, and the random sweep should hold both languages to the same rules.

The checks in this fixture compare text, so their failures are useful only if they show that text. At three places they do not. The constructor calls Apply inside EXPECT_TRUE, the sweep over the doubt kinds streams row.word alone, and the random sweep streams either doubt.sentence or the finished words, without the cave. The random sweep also calls DoubtInWords with czech only, which is a gap in coverage and not just in reporting.

The constructor loses the most information. Apply returns an ApplyOutcome, which converts to true only if the skin is applied and has no flaws. EXPECT_TRUE reduces that to a bool, so a skin that is not worn looks the same as one that is worn with a single broken picture. The outcome already carries a list of SkinFlaw entries with a kind, a what and a file. I keep the outcome in a variable and stream those entries. Both skins need the same treatment, so a small static function in the fixture takes the skin and its folder name. It must still use EXPECT, because the constructor that calls it cannot stop the test, and the comment about that moves along with the check.

SkinFlaw::Kind has no text form that I know of, so I print its number. A switch over all its values would give nicer output, but it would have to follow the enumeration whenever that grows, which is too much for a failure message. The what and file members may be empty by design, so I put them in quotation marks to make an empty one recognisable.

In the sweep over the kinds, the last check joins both languages with an or. If it fails, row.word names the kind but not the language that still has a mark. I could split the check in two, but the check that the two sentences differ needs both of them in its message anyway. One string with the kind's word and both sentences serves all four checks, and their conditions stay exactly as they are.

The English gap in the random sweep matters because the other sweep cannot close it. That one always passes the four values "a" to "d" and leaves form at its default. Suppose an English sentence uses ?3? while the real doubt carries two values. The sweep over the kinds fills the mark with "c" and passes, and the random sweep passes too, because it never asks english. With the new inner loop, the same doubt fails with a message that starts with "English leaves a mark open:" and continues with the sentence. I expect the English table to pass as it stands, since both languages get the same doubt and the same values, but running the test still has to confirm that.

For the cave I use SCOPED_TRACE, because it applies to both checks in both languages without repeating the picture in each message. The picture alone would not be enough, since the number of gems needed and the script also vary. For i equal to 21, a failure today shows only the sentence or the words. With the trace it also shows "picture 21, needed 1", the script "*A-A?!*B-C/Z-D" and the rows of the picture. For i equal to 4 the trace says "needed 4" and shows an empty script in quotation marks. The trace is set after the script is assigned, so it describes the cave that DoubtsAboutCave receives.

The inner loop runs over pairs of a language name and a pointer to the skin. I could read the name from Places() instead, but a plain label in the test does not depend on what Apply stores there. The pointers also avoid copying a Skin along with its picture cache. The pairs and strings call for the utility and string headers, which I include directly.

No existing condition becomes weaker, and no expected sentence changes. The one new demand is that each doubt in the random sweep has English words with no numbered mark left in them. The rest is failure output, which a passing run does not show. I can check that output by temporarily giving a wrong skin name or negating a condition, and no permanent test is needed for it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
+#include <utility>
 
 #include "data/Result.h"
 #include "editors/CheckWords.h"
@@ -21,10 +23,21 @@
 class CheckWordsTest : public ::testing::Test {
  protected:
   CheckWordsTest() {
-    // EXPECT rather than ASSERT, since a constructor cannot stop the test; a skin that fails to
-    // apply shows up as a failure, and the words that follow will then not match.
-    EXPECT_TRUE(czech.Apply(SkinPlaces{ZORIK_SKINS, "Default"}));
-    EXPECT_TRUE(english.Apply(SkinPlaces{ZORIK_SKINS, "English"}));
+    PutOn(czech, "Default");
+    PutOn(english, "English");
+  }
+
+  // Puts on the skin of this name; a failure tells whether it is worn at all, and its flaws.
+  static void PutOn(Skin& skin, const std::string& name) {
+    const ApplyOutcome outcome = skin.Apply(SkinPlaces{ZORIK_SKINS, name});
+    std::string told = name + (outcome.applied ? " is worn, but has flaws:" : " is not worn:");
+    for (const SkinFlaw& flaw : outcome.flaws) {
+      told += "\n  kind " + std::to_string(static_cast<int>(flaw.kind)) + ", what \"" + flaw.what +
+              "\", file \"" + flaw.file + "\"";
+    }
+    // EXPECT rather than ASSERT, since the constructor that calls this cannot stop the test; a skin
+    // that fails to apply shows up as a failure, and the words that follow will then not match.
+    EXPECT_TRUE(outcome) << told;
   }
 
   // Turns the picture into cave text and parses it back. The result is dereferenced without a
@@ -95,12 +108,15 @@
     // Four values, so that any mark numbered up to four has something to stand in its place.
     const Doubt doubt{.kind = row.kind, .sentence = {}, .values = {"a", "b", "c", "d"}};
     const QString inCzech = DoubtInWords(czech, doubt), inEnglish = DoubtInWords(english, doubt);
-    EXPECT_EQ(inCzech.isEmpty(), ofFiles) << row.word;
-    EXPECT_EQ(inEnglish.isEmpty(), ofFiles) << row.word;
+    // Every failure below shows both sentences, since most of the checks are about the two together.
+    const std::string told = std::string(row.word) + "\n  Czech: " + inCzech.toStdString() +
+                             "\n  English: " + inEnglish.toStdString();
+    EXPECT_EQ(inCzech.isEmpty(), ofFiles) << told;
+    EXPECT_EQ(inEnglish.isEmpty(), ofFiles) << told;
     // Where there are words, the two skins must differ, which shows that each one reads its own
     // table.
-    EXPECT_TRUE(inCzech.isEmpty() || inCzech != inEnglish) << row.word;
-    EXPECT_FALSE(inCzech.contains(open) || inEnglish.contains(open)) << row.word;
+    EXPECT_TRUE(inCzech.isEmpty() || inCzech != inEnglish) << told;
+    EXPECT_FALSE(inCzech.contains(open) || inEnglish.contains(open)) << told;
   }
 }
 
@@ -120,11 +136,18 @@
     // about both can come up.
     CaveRecord cave = CaveOf(picture, {.needed = i % 20});
     cave.Script = i % 3 == 0 ? "*A-A?!*B-C/Z-D" : "";
+    // All that was drawn, so that a failure shows the cave it is about.
+    std::string drawn = "picture " + std::to_string(i) + ", needed " + std::to_string(cave.GemsNeeded) +
+                        ", script \"" + cave.Script + "\"";
+    for (const std::string& row : picture) drawn += "\n  " + row;
+    SCOPED_TRACE(drawn);
     for (const Doubt& doubt : DoubtsAboutCave(cave)) {
-      const QString words = DoubtInWords(czech, doubt);
-      // Unlike the file kinds in the test above, every doubt found in a cave must have words.
-      EXPECT_FALSE(words.isEmpty()) << doubt.sentence;
-      EXPECT_FALSE(words.contains(open)) << words.toStdString();
+      for (const auto& [language, skin] : {std::pair{"Czech", &czech}, std::pair{"English", &english}}) {
+        const QString words = DoubtInWords(*skin, doubt);
+        // Unlike the file kinds in the test above, every doubt found in a cave must have words.
+        EXPECT_FALSE(words.isEmpty()) << language << " has no words for: " << doubt.sentence;
+        EXPECT_FALSE(words.contains(open)) << language << " leaves a mark open: " << words.toStdString();
+      }
     }
   }
 }
